Writing one line to the diagnostics log is harder to follow than it should be. `WriteDebugLog` mixes the indent rules, the check on the folder, the name of the day's file and the layout of the line with the order in which they happen, and the conditions for the level and the log folder are denser than they need to be. Please simplify this so that each of these rules can be read on its own and `WriteDebugLog` reads as a sequence of steps. Written lines, file names, indents and the folder warning must stay exactly as they are today.

`WriteDebugLog` does two kinds of work at once. It fixes the order of events, which matters, and it also spells out the details of each step: what an `IndentAction` does to the indent, what happens when the folder cannot be made, how the file is named and how the line is laid out. Anyone who wants to check one of those details has to read the others as well. The cause is simply that these rules have no functions of their own, although smaller matters such as `ProgramName` and `AppendLine` do.

The indent shows this best. Two branches near the top deal with `LowerBefore` and `ResetBefore`, and a third one at the very end deals with `RaiseAfter`. All three call `SetIndent`, and their distance from each other hides that together they form one small table. I want that table in one spot, as two functions that take an indent and an action and return an indent: one for the line itself and one for what follows it.

Making those two functions pure, so that they return a number and do not touch the `DebugLog`, leaves the limits where they already are. `SetIndent` brings any value below 0 up to 0 and caps it at 0x7FFF, so the new function can return `indent - 1` without a check of its own. It also means that `WriteDebugLog` can call `SetIndent` unconditionally: for `Leave` it stores the value that is already there, which changes nothing because a stored indent is always within the limits.

Take an indent of 2 and `LowerBefore`. Today the branch calls `SetIndent(1)`, and the line gets 4 * 1 + 1, that is 5 blanks before its text. With the new function, `IndentOfLine(2, LowerBefore)` returns 1, `SetIndent` stores 1, and the line gets the same 5 blanks. With an indent of 0 and the same action, both forms pass -1 to `SetIndent`, which stores 0, and the line gets a single blank.

The order of steps must survive, because some of it has effects that can be observed. A lowered or reset indent is stored before the folder is checked, so it holds even when the line is then lost. A raised indent is stored only after `AppendLine`, so a line that stops at the folder or at an empty program name does not raise it. I keep both positions. Merging the two indent functions into a single call at the top would be shorter, but it would indent the line that is meant to stand above its block, and it would raise the indent for lines that are never written.

The folder check comes before the check on the program name, and this order stays too. If I let one helper work out the complete file name including the folder, it would be tempting to ask for the program first. A program that has not yet said what it is would then no longer create the folder, or no longer warn about one that cannot be created. I therefore keep the two early returns in `WriteDebugLog` and only move the pair of creating and reporting into `EnsureFolder`, which answers whether the folder stands. `ReportFolderFailure` keeps its guard against a second message box, and I leave its handling of the flag alone.

The file name and the text of the line become `LogFileName` and `LogLine`. Both take the same `Date`, so the existing property that the line's time belongs to the file's day remains plain at the call: the clock is read once, and the one value goes to both. For the folder `/tmp/logs/`, the program `station` and 3 March 2025, the present expression gives `/tmp/logs/station.20250303.log`, and so does `LogFileName`, since it joins the same four parts with the same formats. I pass the indent to `LogLine` as a number, because it needs nothing else from the log.

`Folder` has a smaller problem of the same sort. It asks `GeneralHelper::DebugPath()` for its value in the condition and then up to twice more in the return statement, so the reader has to work out whether the answer can differ between those calls. It can differ in exactly one case, namely after `SetDebugPath` has run. With a local `folder` that is read at the start and read again only inside that branch, the code says so directly.

I considered assigning `MachineSettings::DebugPath()` to the local variable and saving the second read. However, `GeneralHelper::DebugPath` promises a folder with its closing separator, and the settings make no such promise, so `SetDebugPath` probably completes the text. Since the file name is joined directly to the folder, I read the value back. `DebugPathChecked` is also still set before the settings are asked, so that a line logged in the meantime would not ask them again.

In `IsWanted`, the translation of level -1 sits inside a comparison, right after a test in which -1 means something else: for the mode it means everything, while for a line it means level 5 through `LevelOfMinusOne`. Giving the second meaning its own function, `EffectiveLevel`, separates the two, and the rest fits in one condition. With mode 5 and level -1, the present code compares 5 with 5 and writes the line; with mode 4 it compares 5 with 4 and drops it. The new condition makes the same comparisons. Mode 0 still refuses every level, including 0 and below, because the test for 0 stays in front of the comparison.

Nothing outside the file has to change. The signature of `WriteDebugLog` is untouched, the new functions live in the unnamed namespace, and everything they call is already called here. The switch over `IndentAction` names all four values without a `default`, so a compiler that warns about unhandled enumerators can point to it if a fifth is ever introduced; any other value falls through to the unchanged indent, as it does today.

Tests that pin this down should go through `WriteDebugLog` with a fresh `DebugLog` and a clock that stands still. The useful cases are each `IndentAction` with the indent of its own line and of the next one, `LowerBefore` at indent 0, and level -1 under modes 4 and 5. I would also cover a folder that cannot be made: one warning per line, no raised indent after `RaiseAfter`, but a lowered one after `LowerBefore`. These expectations hold for the present code as well, so they can be checked before and after the work.

@@ -21,12 +21,16 @@
 
 DebugLog* currentLog = nullptr;
 
+/// The level that a line counts as.
+int EffectiveLevel(int level)
+{
+    return level == -1 ? LevelOfMinusOne : level;
+}
+
 bool IsWanted(int level)
 {
     const int mode = GeneralHelper::DebugMode();
-    if (mode == -1)
-        return true;
-    return mode != 0 && (level == -1 ? LevelOfMinusOne : level) <= mode;
+    return mode == -1 || (mode != 0 && EffectiveLevel(level) <= mode);
 }
 
 /// Where the log goes when nobody has said: beside the user's other state, or on the system's drive.
@@ -44,11 +48,13 @@
 
 QString Folder(DebugLog& log)
 {
-    if (GeneralHelper::DebugPath().isEmpty() && !log.DebugPathChecked) {
+    QString folder = GeneralHelper::DebugPath();
+    if (folder.isEmpty() && !log.DebugPathChecked) {
         log.DebugPathChecked = true;
         GeneralHelper::SetDebugPath(MachineSettings::DebugPath());
+        folder = GeneralHelper::DebugPath(); // read back, for the form in which it is kept
     }
-    return GeneralHelper::DebugPath().isEmpty() ? DefaultFolder() : GeneralHelper::DebugPath();
+    return folder.isEmpty() ? DefaultFolder() : folder;
 }
 
 /// The box may run an event loop whose timers log in turn: without the guard each of them would put up one more.
@@ -61,6 +67,15 @@
         {QStringLiteral("The Debug Files folder could not be created in '") + folder + QStringLiteral("'!"), QString(),
          MessageBoxButtons::OK, MessageBoxIcon::Exclamation, MessageBoxAnswer::OK});
     log.ReportsFolderFailure = false;
+}
+
+/// Makes the folder where it is missing; true when it stands. A failure is reported to the user.
+bool EnsureFolder(DebugLog& log, const QString& folder)
+{
+    if (FileHelper::CreateFolder(folder))
+        return true;
+    ReportFolderFailure(log, folder);
+    return false;
 }
 
 /// The program's file as the system names it; empty while the program has not said what it is.
@@ -78,6 +93,40 @@
     if (!memory)
         return {};
     return QStringLiteral(" %1 %2").arg(memory->WorkingSet, 10).arg(memory->PageFile, 10);
+}
+
+/// Each program has one file a day. folder: with its closing separator.
+QString LogFileName(const QString& folder, const QString& program, const Date& now)
+{
+    return folder + program + now.Format(QStringLiteral(".yyyymmdd")) + QStringLiteral(".log");
+}
+
+/// The time, the memory figures where they are wanted, and the text behind its indent.
+QString LogLine(const QString& text, int indent, const Date& now)
+{
+    const QString blanks(BlanksPerIndent * indent + 1, u' ');
+    return now.Format(QStringLiteral("hh:nn:ss")) + MemoryFigures() + blanks + text;
+}
+
+/// The indent of the line itself. May be below 0, which DebugLog::SetIndent puts right.
+int IndentOfLine(int indent, IndentAction action)
+{
+    switch (action) {
+    case IndentAction::LowerBefore:
+        return indent - 1;
+    case IndentAction::ResetBefore:
+        return 0;
+    case IndentAction::Leave:
+    case IndentAction::RaiseAfter:
+        break;
+    }
+    return indent;
+}
+
+/// The indent that a written line leaves to the next one.
+int IndentAfterLine(int indent, IndentAction action)
+{
+    return action == IndentAction::RaiseAfter ? indent + 1 : indent;
 }
 
 void AppendLine(const QString& fileName, const QString& line)
@@ -104,23 +153,15 @@
     if (!IsWanted(level))
         return;
     DebugLog& log = DebugLog::Current();
-    if (action == IndentAction::LowerBefore)
-        log.SetIndent(log.Indent() - 1);
-    else if (action == IndentAction::ResetBefore)
-        log.SetIndent(0);
+    log.SetIndent(IndentOfLine(log.Indent(), action));
 
     const QString folder = Folder(log);
-    if (!FileHelper::CreateFolder(folder)) {
-        ReportFolderFailure(log, folder);
+    if (!EnsureFolder(log, folder))
         return;
-    }
     const QString program = ProgramName();
     if (program.isEmpty())
         return;
     const Date now = ClockHelper::CurrentTime(); // asked for once: the line's time belongs to the file's day
-    AppendLine(folder + program + now.Format(QStringLiteral(".yyyymmdd")) + QStringLiteral(".log"),
-               now.Format(QStringLiteral("hh:nn:ss")) + MemoryFigures() +
-                   QString(BlanksPerIndent * log.Indent() + 1, u' ') + text);
-    if (action == IndentAction::RaiseAfter)
-        log.SetIndent(log.Indent() + 1);
+    AppendLine(LogFileName(folder, program, now), LogLine(text, log.Indent(), now));
+    log.SetIndent(IndentAfterLine(log.Indent(), action));
 }
